When a test that works on files fails, its temporary folder is gone before anyone can look at it, because `TTempDir` always tries to remove the folder on destruction. The files that the test wrote are often the quickest way to see what went wrong. Please let a developer ask for these folders to stay by setting `CALLSITE64_KEEP_TEMP=1` in the environment, and print the path of each kept folder on standard error so that it can be found. With the variable unset, empty or `0`, the folders should be removed as they are today.

The destructor of `TTempDir` does two things. It walks the folder and adds owner rights, so that folders a test made read-only can be deleted, and then it calls `remove_all` on `path_`. There is no condition on that last call, so the folder goes whether the test passed or failed. Anyone who wants to see the files behind a failure has to change the destructor for a while, or stop the process in a debugger before the object is destroyed.

An environment variable suits this best. The choice belongs to the person running the tests, not to the test being run, so a constructor argument would be wrong: every test that makes a `TTempDir` would have to pass it on, and it would have to be edited in and out. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it would tie this class to the test framework. Reading a variable leaves the class's interface as it is, and the existing tests need no change.

I read the variable in the destructor, through a small helper, `KeepsFolders`. Reading it there needs no new member and no state shared between objects. The helper returns false when `getenv` gives a null pointer, when the value is empty, and when it is exactly `0`. Any other value keeps the folder. Treating empty and `0` as off matters for scripts that always pass the variable on and only change its value. I don't want to interpret words such as `no` or `false`: they count as set, and the comment on the constant says which values switch the option off.

Take a run with `CALLSITE64_KEEP_TEMP=1` and a folder whose `path_` is `/tmp/callsite64-test-abc123`. Under the present lines the variable means nothing, and `remove_all` is called on that folder. Under the new lines the rights are still added, then `KeepsFolders` returns true, the line `kept /tmp/callsite64-test-abc123` goes to standard error, and the destructor returns before `remove_all`. With `CALLSITE64_KEEP_TEMP=0` the helper returns false, nothing is printed, and `remove_all` is called just as it is now.

The order of the steps in the destructor is deliberate. I could return at the very top and leave the rights exactly as the test set them, but then a read-only folder with files in it would get in the way of whoever deletes the kept folder later. Running the walk first means that a kept folder gets the same preparation as one about to be removed. The cost is that the rights of its subfolders may differ from what the test left, which I accept, since the contents are usually what one wants to see. The comment above the walk gives removal as its reason, so it has to mention removal by hand as well.

Printing the path is part of the feature, because the name ends in letters that `mkdtemp` picks, and a run may leave many such folders side by side. Standard error keeps the message apart from anything written to standard output. I use `fprintf` with the path's `c_str()`, so the destructor builds no string for the message. A test may also delete its own folder. In that case the `exists` check, which takes the error code and doesn't throw for a file system error, skips the message, so no path is printed for a folder that is already gone.

The comment at the top of the file says that a `TTempDir` removes its folder on destruction, which is no longer the whole truth, so it has to name the variable. The class description in the header says the folder is removed afterwards, and that remains right for the default.

A test for this should set the variable to `1`, write a file through a `TTempDir` in an inner scope, and check after the scope that the file is still there. It should then delete the folder itself and restore the variable's previous value, so that other tests are not affected. The same steps with the variable unset, empty and `0` should find the folder gone.

@@ -1,16 +1,42 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, row lists as plain pairs, and
  * small images built in memory. A TTempDir makes its folder on construction and removes it on
- * destruction, so paths taken from it hold while it lives. Images are built in big-endian order
+ * destruction, so paths taken from it hold while it lives; with CALLSITE64_KEEP_TEMP=1 in the
+ * environment the folder stays, and its path is printed. Images are built in big-endian order
  * with MakeImage and PutWord, and InFormat turns them to another byte order.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "rom/ByteOrder.h"
+
+namespace {
+
+// The environment variable that keeps the temporary folders, for looking at the files that a
+// failed test worked on. Unset, empty or "0" removes the folders as usual; any other value keeps
+// them.
+constexpr const char* KeepVariable = "CALLSITE64_KEEP_TEMP";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(KeepVariable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Tells where a kept folder is, as its name ends in letters that nobody can foresee.
+void ReportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::string templ =
@@ -24,7 +50,8 @@
 
 TTempDir::~TTempDir() {
     std::error_code ec;
-    // Folders that a test made read-only must be writable again to be removed.
+    // Folders that a test made read-only must be writable again to be removed, be it below or,
+    // when they are kept, by hand later.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // The rights are added before the iterator moves on and enters the folder. Links are
@@ -32,6 +59,12 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
+    }
+    if (KeepsFolders()) {
+        // A test may have removed the folder itself; then there is no path to tell.
+        if (std::filesystem::exists(path_, ec))
+            ReportKept(path_);
+        return;
     }
     std::filesystem::remove_all(path_, ec);
 }
